in_radius, get_distance and get_at_angle take each point as an element or as two numbers. A script that passes a group gets no complaint: the group counts as the number 0, the parameters after it are read in the wrong positions, and the result is a plausible but wrong answer. Let a group stand wherever an element can stand as a point, meaning the mean of its members' centres. A group without members has no such point, so that case should raise the usual wrong-parameters error and leave the result variable alone. Calls with elements and numbers must keep their results.

The three geometry built-ins share readPoints, which turns the parameters from position k on into two points. It asks elementAt whether a position holds an element, and if not it falls back to numberAt, which reads any value that is not a number as 0. There are therefore only two ways to describe a point, and everything else silently counts as zeros.

A group is the obvious third thing a script author would pass, since the language has group values and groups are made of elements. Under the present lines elementAt returns null for it, because it accepts only ZValueType::Element. readPoints then takes the group for the first half of a pair of numbers. The x coordinate becomes 0, the next parameter is used up as y, and firstIsElement stays false, so a second point given as numbers starts one position too late.

Take get_distance with a group in position 1 and the numbers 3 and 16 in positions 2 and 3, where the group has two members centred at (0, 0) and (6, 8). Today the first point is read as (0, 3). The second is read from positions 3 and 4, which gives (16, 0) when nothing follows, so the result is about 16.28. With the group read as a point, the first point is (3, 4), the second is (3, 16), and the distance is 12.

in_radius can go wrong in a way that is even harder to notice. Suppose the radius is 5, position 2 holds a group with members at (10, 0) and (10, 8), and position 3 holds an element centred at (3, 4). Today the group reads as (0, 0), the element is found at k + 1, the distance is exactly 5, and the answer is 1. The group's centre is really (10, 4), which is 7 away from the element, so the new answer is 0.

I have to choose what the centre of a group means. The mean of the members' centres needs only cx and cy, which centreOf already reads for an element. The middle of a bounding box would need sizes as well, and one outlying member would move it a lot. Measuring to the nearest member would suit in_radius but would make little sense for an angle. One definition for all three built-ins is easier to explain, so I take the mean, with every member weighing the same.

The content interface already offers what this needs: groupElementCount and groupElement walk the current members in the group's order. Their default implementations answer 0 and null, so the loop has to skip a null member and divide by the number of members it really read, not by the reported count. That also keeps the division safe when no member turns up.

Marking needs care. elementAt marks the element with the content before returning it, and the content's save writes only marked elements. VyScriptCommand::groupParam likewise marks every element of the group it returns. I mark each member as its centre is read, so a group used as a point behaves like a single element used as one and like a group used by other built-ins.

A group without members is the one case with no sensible coordinates. Treating it as (0, 0) would bring back the silent wrong answer, and treating it as "not a point" would also shift the positions of everything after it. So the reader needs three outcomes rather than a null pointer: the parameter is neither an element nor a group, a point was found, or a group is there but has no point. A small Place enum says this directly, and placeAt replaces elementAt as the single question asked of a position.

readPoints then returns a bool, and the three handlers report through reportWrongParameters when it is false, just as they do for a missing result variable. They return before setNumber, so the variable keeps its old value. I considered writing 0 from in_radius for an empty group, but then a script could not tell "outside" from "nothing to measure", and the three built-ins would disagree. The cost is that a script measuring an empty group every tick reports every time; I accept that, because such a script has a fault worth finding.

The order in which layouts are tried has to survive. Today k + 1 is tried before k + 2, which makes two elements in a row win and still serves number, number, element. I keep that order and only widen the question to groups. The boolean firstIsElement becomes an index, next, which says where the second point's numbers begin: k + 1 after an element or a group, k + 2 after a pair of numbers. The two separate numeric branches at the end then collapse into one.

For calls without groups this gives the same reads as before. An element followed by two numbers takes the second point from k + 1 and k + 2, and four numbers take it from k + 2 and k + 3. The odd mixed forms keep their meaning too: a lone number followed by an element still gives a first point with y equal to 0, and an element, a number and an element still take the second element from k + 2.

A group value whose object is null is probably rejected by holds, in the same way as an element without an object, so it still falls through to the numeric reading as it does now. I leave that alone, because the request is about groups that exist. What I still have to check is that the signatures of the three built-ins let the linker resolve a group word at the point positions; a variable holding a group should reach param in any case.

Reading a group costs one pass over its members for each call, with two member lookups per element. These built-ins run from scripts, so a very large group measured every tick would show up, but caching a centre would be wrong as soon as a member moves. I prefer the plain loop. Sums are kept in double, as Point already is, and the narrowing to float stays where get_distance and get_at_angle set their results.

Tests should pin down the two examples above, plus a group as the second point after an element and after two numbers. For get_at_angle, the group centred at (3, 4) and the point (3, 16) should give 90. An empty group in either place should raise the error and leave a preset result variable untouched, and each member of a measured group should be marked. The existing layouts of elements and numbers deserve a case each, so that the order of trying positions stays fixed.

@@ -1,5 +1,5 @@
 // Type predicates (if_task ... if_particle, if_type) and the point geometry built-ins
-// (in_radius, get_distance, get_at_angle).
+// (in_radius, get_distance, get_at_angle), whose points are elements, groups or pairs of numbers.
 
 #include "engine/script/VyScriptLanguageBuiltins.h"
 
@@ -65,15 +65,10 @@
     double x = 0, y = 0;
 };
 
-// Null means that parameter i is no element, which readPoints takes as the cue to try another
-// layout. An element that is found is also marked with the content before it is returned.
-ZSceneElement *elementAt(VySceneScript &script, VyScriptCommand &command, int i) {
-    const ZValue *value = command.param(script, i);
-    if (!holds(value, ZValueType::Element)) return nullptr;
-    auto *element = static_cast<ZSceneElement *>(value->object);
-    script.content().markElement(element);
-    return element;
-}
+// What a parameter says about a point. None means that it is neither an element nor a group, which
+// readPoints takes as the cue to try another layout. Nowhere is a group without members: it fills
+// its position, but there is no point to take from it.
+enum class Place { None, Found, Nowhere };
 
 Point centreOf(VySceneScript &script, ZSceneElement *element) {
     VyScriptContent &content = script.content();
@@ -83,29 +78,69 @@
     return {cx ? cx->numberOr0() : 0.0, cy ? cy->numberOr0() : 0.0};
 }
 
+// The mean of the members' centres, so that each member weighs the same whatever its size. Every
+// member is marked with the content, as a single element is. False when the group has no member;
+// centre is then left alone.
+bool centreOfGroup(VySceneScript &script, ZSceneGroup *group, Point &centre) {
+    VyScriptContent &content = script.content();
+    Point sum;
+    int members = 0;
+    const int count = content.groupElementCount(group);
+    for (int i = 0; i < count; i++) {
+        ZSceneElement *element = content.groupElement(group, i);
+        if (!element) continue;
+        content.markElement(element);
+        const Point point = centreOf(script, element);
+        sum.x += point.x;
+        sum.y += point.y;
+        members++;
+    }
+    if (members == 0) return false;
+    centre = {sum.x / members, sum.y / members};
+    return true;
+}
+
+// Reads parameter i as a point when it is an element or a group; point is written only when the
+// answer is Found. An element is marked with the content before its centre is read.
+Place placeAt(VySceneScript &script, VyScriptCommand &command, int i, Point &point) {
+    const ZValue *value = command.param(script, i);
+    if (holds(value, ZValueType::Element)) {
+        auto *element = static_cast<ZSceneElement *>(value->object);
+        script.content().markElement(element);
+        point = centreOf(script, element);
+        return Place::Found;
+    }
+    if (holds(value, ZValueType::Group)) {
+        auto *group = static_cast<ZSceneGroup *>(value->object);
+        return centreOfGroup(script, group, point) ? Place::Found : Place::Nowhere;
+    }
+    return Place::None;
+}
+
 double numberAt(VySceneScript &script, VyScriptCommand &command, int i) {
     const ZValue *value = command.param(script, i);
     return value ? value->numberOr0() : 0.0;
 }
 
-// The two points from parameter k on: an element gives its centre, else two numbers.
-void readPoints(VySceneScript &script, VyScriptCommand &command, int k, Point &first, Point &second) {
-    // Remembers how many parameters the first point took: an element fills one position, a pair of
-    // numbers two.
-    bool firstIsElement = false;
-    if (ZSceneElement *element = elementAt(script, command, k)) {
-        first = centreOf(script, element);
-        firstIsElement = true;
-    } else {
+// The two points from parameter k on: an element or a group gives its centre, else two numbers.
+// False when a point is a group without members; the points are then not to be used.
+bool readPoints(VySceneScript &script, VyScriptCommand &command, int k, Point &first, Point &second) {
+    // Where the second point starts if it is a pair of numbers: an element or a group as the first
+    // point fills one position, a pair of numbers two.
+    int next = k + 1;
+    Place place = placeAt(script, command, k, first);
+    if (place == Place::Nowhere) return false;
+    if (place == Place::None) {
         first = {numberAt(script, command, k), numberAt(script, command, k + 1)};
-    }
-    // Position k + 1 is tried before k + 2, so two elements in a row are matched first; k + 2
-    // serves number, number, element. With k = 1, an element followed by numbers takes the second
-    // point from 2 and 3, while four numbers take it from 3 and 4.
-    if (ZSceneElement *element = elementAt(script, command, k + 1)) second = centreOf(script, element);
-    else if (ZSceneElement *element = elementAt(script, command, k + 2)) second = centreOf(script, element);
-    else if (firstIsElement) second = {numberAt(script, command, k + 1), numberAt(script, command, k + 2)};
-    else second = {numberAt(script, command, k + 2), numberAt(script, command, k + 3)};
+        next = k + 2;
+    }
+    // Position k + 1 is tried before k + 2, so two elements or groups in a row are matched first;
+    // k + 2 serves number, number, element. With k = 1, an element followed by numbers takes the
+    // second point from 2 and 3, while four numbers take it from 3 and 4.
+    place = placeAt(script, command, k + 1, second);
+    if (place == Place::None) place = placeAt(script, command, k + 2, second);
+    if (place == Place::None) second = {numberAt(script, command, next), numberAt(script, command, next + 1)};
+    return place != Place::Nowhere;
 }
 
 void reportWrongParameters(VySceneScript &script) {
@@ -117,7 +152,7 @@
     const ZValue *radius = command.param(script, 1);
     if (!out || !radius) return reportWrongParameters(script);
     Point a, b;
-    readPoints(script, command, 2, a, b);
+    if (!readPoints(script, command, 2, a, b)) return reportWrongParameters(script);
     // The edge counts as inside: from (0, 0) to (3, 4) the distance is 5, so a radius of 5 gives 1
     // and a radius of 4 gives 0.
     out->setNumber(std::hypot(b.x - a.x, b.y - a.y) <= radius->numberOr0() ? 1.0f : 0.0f);
@@ -127,7 +162,7 @@
     ZValue *out = command.param(script, 0, true);
     if (!out) return reportWrongParameters(script);
     Point a, b;
-    readPoints(script, command, 1, a, b);
+    if (!readPoints(script, command, 1, a, b)) return reportWrongParameters(script);
     out->setNumber(static_cast<float>(std::hypot(b.x - a.x, b.y - a.y)));
 }
 
@@ -135,7 +170,7 @@
     ZValue *out = command.param(script, 0, true);
     if (!out) return reportWrongParameters(script);
     Point a, b;
-    readPoints(script, command, 1, a, b);
+    if (!readPoints(script, command, 1, a, b)) return reportWrongParameters(script);
     // Measured from the first point to the second, so swapping them turns the result by 180
     // degrees. Coinciding points give 0.
     double angle = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / 3.14159265358979323846;
